The curve file tests exercise opening and appending, but none of them calls the step that reads and checks a file without a session. A mistake in what that step hands back, such as a wrong mark for a cut curve or points left over from one, shows up only indirectly, if at all. Please test reading on its own. Cover an intact file, the damaged copies the refusal tests already write, and files that end inside the point data, both when short point data are accepted and when complete data are demanded.

Curve files are covered here through KurvendateiLaden and KurvendateiAnhaengen, which both work on a session. Beneath them sits KurvendateiEinlesen, which takes a path and a vollstaendig flag and fills a Kurvendateiinhalt with the head, the points of each curve and a kurz mark per curve. Its contract is precise: short point data are marked and that curve's list stays empty, unless vollstaendig is set, in which case the file is refused. The present checks look at the model, the title, the report and the messages, so they see this contract only after loading has acted on it.

That matters most for a cut file. In OpenNamesEveryCurveTheCutReaches the damaged third curve ends up as kStandardpunkt in the model. That result is the same whether the reading step returned an empty list or the whole points in front of the cut, provided loading replaces the curve either way. A partly filled list could therefore go unnoticed until some other user of the reading step relied on it. Asking KurvendateiEinlesen directly removes this ambiguity.

I start with an intact file. The new test saves the sample curves, takes a Modellstand as the expected content, and reads the file with vollstaendig false and then true. Both reads must return 0 and give the same points, comments, cycles and idle states, with no curve marked as short. Comparing with the snapshot avoids a second copy of the sample values. I create a new Kurvendateiinhalt for each read, because the contract does not say what happens to old content in a reused one.

For damaged files, ErwarteVerweigert is the natural place, since it already receives the damaged bytes and the expected code. A separate list of damaged copies for the reading step would repeat the offsets and could drift away from the existing cases. Inside the helper, every case that passes through it also checks the reading step. I run it with both values of vollstaendig, because the helper already expects the same code from opening, which tolerates short point data, and from appending, which does not. I expect both operations to pass on the code of the reading step unchanged; the header describes that step as the one that checks counts, point values, cycles and idle states. The read goes before the title is set, so it does not disturb the title checks that follow.

Two examples show the difference for short files. When the last 6 bytes are missing, AppendRefusesAShortFile at present checks that appending gives -304462, that the model matches vorher and that no message appears. With the direct reads, the same file gives -304462 when vollstaendig is true. When it is false, the result is 0 and kurz is false, false, false, true. The test then shows that the flag alone decides between refusing and marking.

The second example is the file whose cut falls inside curve 3, behind two whole points of that curve. The present lines check the plural warning, the default point in curve 3 and the point P(100, 1, 2) in curve 2. The direct read expects 0, the marks false, false, true, true, all three points of curve 1, the same single point in curve 2, and empty lists for curves 3 and 4. The empty list of curve 3 is the important one, because a reader that kept its two whole points would fail here while the model checks could still pass.

I keep the error codes as plain numbers, as the surrounding expectations do. The constants from the header would make the tests follow a changed value silently, whereas the numbers pin it down. The marks are compared as one std::array, so a failure prints all four values at once, and a stray mark on an undamaged curve is caught too.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only comment that needs mending is the one above ErwarteVerweigert, which names just opening and appending. In the helper and in the intact-file test, a failure also names the value of vollstaendig, so it is clear which of the two reads went wrong.

@@ -213,6 +213,26 @@
   EXPECT_TRUE(sitzung.gKurven.KurvenGeaendert);
 }
 
+TEST_F(KurvendateiTest, ReadingAloneGivesTheContentOfTheFile) {
+  Beispielkurven();
+  const auto pfad = dir.file("lesen.wur");
+  ASSERT_EQ(0, KurvendateiSpeichern(sitzung, pfad));
+  const auto datei = Modellstand::Jetzt(sitzung);
+  // An intact file reads the same whether or not short point data would be accepted.
+  for (const bool vollstaendig : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "vollstaendig " << vollstaendig);
+    Kurvendateiinhalt gelesen;
+    ASSERT_EQ(0, KurvendateiEinlesen(pfad, vollstaendig, gelesen));
+    for (int c = 0; c < kKurven; ++c) {
+      EXPECT_TRUE(Gleich(datei.punkte[c], gelesen.punkte[c])) << "curve " << c + 1;
+      EXPECT_FALSE(gelesen.kurz[c]) << "curve " << c + 1;
+      EXPECT_EQ(datei.kommentare[c], std::string(gelesen.kopf.Kommentar[c]));
+      EXPECT_EQ(datei.zyklen[c], gelesen.kopf.Zyklen[c]);
+      EXPECT_EQ(datei.ruhe[c], gelesen.kopf.Ruhezustand[c]);
+    }
+  }
+}
+
 // ---- Refused files: a code, a cleared title, and every curve as it was ----
 
 class VerweigerteDatei : public KurvendateiTest {
@@ -233,11 +253,18 @@
     vorher = Modellstand::Jetzt(sitzung);
   }
 
-  // Opening and appending both refuse the file with the code and change nothing.
+  // Reading, opening and appending all refuse the file with the code; opening and appending
+  // change nothing.
   void ErwarteVerweigert(const std::vector<std::uint8_t>& inhalt, int code) {
     // Every damaged copy is written to the same path, so each case replaces the previous one.
     const auto pfad = dir.file("kaputt.wur");
     Schreiben(pfad, inhalt);
+    // The reading step gives the code by itself, whether or not it accepts short point data.
+    for (const bool vollstaendig : {false, true}) {
+      Kurvendateiinhalt gelesen;
+      EXPECT_EQ(code, KurvendateiEinlesen(pfad, vollstaendig, gelesen))
+          << "vollstaendig " << vollstaendig;
+    }
     // The title is set to the valid file before each call, so the clearing of the title and the
     // current name can be seen.
     Fenstertitel(sitzung, gueltig);
@@ -460,11 +487,27 @@
       op.lastMessageText());
   EXPECT_TRUE(Gleich({kStandardpunkt}, sitzung.gKurven.Kurven[2].Punkte));
   EXPECT_TRUE(Gleich({P(100, 1, 2)}, sitzung.gKurven.Kurven[1].Punkte));
+  // The reading step marks the same two curves and leaves their lists empty, although two whole
+  // points of curve 3 stand in front of the cut.
+  Kurvendateiinhalt gelesen;
+  ASSERT_EQ(0, KurvendateiEinlesen(pfad, false, gelesen));
+  EXPECT_EQ((std::array<bool, kKurven>{false, false, true, true}), gelesen.kurz);
+  EXPECT_EQ(3u, gelesen.punkte[0].size());
+  EXPECT_TRUE(Gleich({P(100, 1, 2)}, gelesen.punkte[1]));
+  EXPECT_TRUE(gelesen.punkte[2].empty());
+  EXPECT_TRUE(gelesen.punkte[3].empty());
 }
 
 TEST_F(VerweigerteDatei, AppendRefusesAShortFile) {
   const auto pfad = dir.file("kurz.wur");
   Schreiben(pfad, {bytes.begin(), bytes.end() - 6});
+  // The reading step refuses the file when complete point data are demanded; otherwise it
+  // accepts the file and marks curve 4.
+  Kurvendateiinhalt verweigert;
+  EXPECT_EQ(-304462, KurvendateiEinlesen(pfad, true, verweigert));
+  Kurvendateiinhalt markiert;
+  EXPECT_EQ(0, KurvendateiEinlesen(pfad, false, markiert));
+  EXPECT_EQ((std::array<bool, kKurven>{false, false, false, true}), markiert.kurz);
   // Appending takes no damaged file, gives its own code, and shows no message.
   EXPECT_EQ(-304462, KurvendateiAnhaengen(sitzung, pfad));
   vorher.ErwarteUnveraendert(sitzung);
